The short message pages repeat their paragraph markup by hand. The Portuguese sentences carry their own opening and closing paragraph tags and line breaks. The two pages that carry a value also have to escape it while they glue HTML fragments together, although the title is already passed as plain text. This makes the wording harder to read and change, and it splits the page markup across all the page functions. Let each page state its paragraphs as plain text, with the markup and the escaping handled in one place. The bytes of each page must stay exactly as they are today.

messagePage treats its two arguments differently. The title is plain text and goes through text(), while the body is finished markup and goes through raw(). So each page function has to produce HTML itself: it opens a paragraph tag, writes a sentence, closes the tag, adds a line break and starts again. The frame of the page lives in messagePage, but the paragraph markup is spread over home, notFound, fileTooLarge, arriving and failure.

The cost is clearest in fileTooLarge and failure. fileTooLarge joins an opening tag and half a sentence to HtmlWriter::escaped(BrazilianText::byteSize(limitBytes)), and then a single literal finishes that paragraph and holds the whole next one. It needs a comment to explain why a formatted number is escaped at all. failure wraps the detail in its own pair of tags around another escaped call. Both are correct today, but they are more intricate than a page of two or three sentences should be.

No body uses any markup other than paragraphs. There are no links, lists or emphasis, so raw markup is more freedom than these pages need. I therefore make messagePage take the paragraphs as a list of plain texts and write each one as a raw opening tag, the text through text(), and a raw closing tag with its line break. The section and the heading stay as they are, and the page functions are left with only wording.

The smaller alternative is a helper that takes one sentence and returns it wrapped and escaped, while messagePage keeps its markup body. That removes the repeated tags, but every page with more than one paragraph would still concatenate strings, and home, notFound and arriving would have to build a QString where literals are enough now. A list matches what these pages are, and messagePage can write it straight into the HtmlWriter without an intermediate body.

For the element type I choose QStringView in a QList. The literals convert to it directly, just as the titles already do, and failure can append to the list when there is a detail. A view does not own its text, so lifetimes need care. In fileTooLarge the composed sentence is a named local that lives until messagePage has returned, and I keep a comment saying so. In failure the view refers to the caller's detail, which is a const reference and also outlives the call. messagePage returns a QByteArray of its own, so no view escapes.

The output must not move by a byte, because the server's tests compare responses with what these functions return and the page tests look for their wording. Sending the fixed sentences through text() is new, so I check what it would alter: ampersands, angle brackets, both kinds of quotes, control characters and bidirectional overrides. The sentences contain none of these, only letters with accents, spaces and ordinary punctuation. HtmlWriter documents escaped() as giving the text as text() writes it, so the two inserted values also come out as before.

Take a limit of 64 * 1024 * 1024 bytes, for which byteSize gives "64 MB". At present the first paragraph is assembled as an opening tag, "Este relatório não foi aberto porque o arquivo recebido é maior do que ", the escaped "64 MB", and ", o limite deste servidor." with its closing tag. With the list, the same sentence is composed as plain text and messagePage adds the same tags and line break. The second paragraph, about the chosen competência, becomes its own list element instead of the tail of a literal.

For failure, take the detail "O arquivo não pôde ser lido <agora>.". Today escaped() turns the angle brackets into character references before the paragraph joins the body; afterwards text() does the same while the paragraph is written. With an empty detail the present code leaves that paragraph out whole, and I keep the condition in failure, so the page has exactly two paragraphs. I do not make messagePage skip empty entries, since that would hide a decision that belongs to this one page.

The new form has one trap: adjacent literals merge when a comma is missing, so two paragraphs could silently become one. A test should therefore pin the number of paragraphs: two for home, fileTooLarge and arriving, one for notFound, and two or three for failure depending on the detail. It should also read the detail with angle brackets back as the same characters. The file's opening comment says that the caller's value is escaped before it joins the body, which stops being true, so it needs new wording, as does the comment above messagePage.

@@ -2,25 +2,27 @@
  * Builds the server's short message pages as finished UTF-8 bytes. The public functions choose a
  * title and a body in Portuguese, and messagePage puts both into the same frame through an
  * HtmlWriter of its own, so no state is shared between pages. Two pages also carry a value from
- * the caller, which is escaped before it joins the body.
+ * the caller, which stays plain text until messagePage writes it.
  */
 #include "server/ServerPages.h"
 
 #include "server/BrazilianText.h"
 #include "server/HtmlWriter.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace {
 
-// One message page: a title, a heading and paragraphs of markup already safe.
-QByteArray messagePage(QStringView title, QStringView body)
+// One message page: a title, a heading and paragraphs, all given as plain text.
+QByteArray messagePage(QStringView title, const QList<QStringView>& paragraphs)
 {
     HtmlWriter page(8 * 1024);
     page.beginPage(title);
-    // The title goes through text() and the body through raw(), so a value placed in the body
-    // without HtmlWriter::escaped would be read as markup.
-    page.raw(u"<section class=\"folha mensagem\">\n<h1>").text(title).raw(u"</h1>\n").raw(body).raw(u"</section>\n");
+    page.raw(u"<section class=\"folha mensagem\">\n<h1>").text(title).raw(u"</h1>\n");
+    for (const QStringView paragraph : paragraphs)
+        page.raw(u"<p>").text(paragraph).raw(u"</p>\n");
+    page.raw(u"</section>\n");
     page.endPage();
     return page.toUtf8();
 }
@@ -30,30 +32,28 @@
 QByteArray ServerPages::home()
 {
     return messagePage(u"Servidor de relatórios do Quorvel",
-                       u"<p>Este servidor guarda os relatórios de visitas domiciliares enviados pelo programa "
-                       u"Quorvel e os mostra como páginas para consulta e impressão.</p>\n"
-                       u"<p>Cada relatório tem um endereço próprio, que o programa abre no navegador ao terminar o "
-                       u"envio. Esta página não lista relatórios: para ver um relatório, use o endereço aberto pelo "
-                       u"programa ou gere o relatório novamente.</p>\n");
+                       {u"Este servidor guarda os relatórios de visitas domiciliares enviados pelo programa "
+                        u"Quorvel e os mostra como páginas para consulta e impressão.",
+                        u"Cada relatório tem um endereço próprio, que o programa abre no navegador ao terminar o "
+                        u"envio. Esta página não lista relatórios: para ver um relatório, use o endereço aberto pelo "
+                        u"programa ou gere o relatório novamente."});
 }
 
 QByteArray ServerPages::notFound()
 {
     return messagePage(u"Página não encontrada",
-                       u"<p>Não existe nada neste endereço. Confira se o endereço foi copiado por inteiro, ou gere "
-                       u"o relatório novamente pelo programa Quorvel, que abre o endereço certo ao terminar.</p>\n");
+                       {u"Não existe nada neste endereço. Confira se o endereço foi copiado por inteiro, ou gere "
+                        u"o relatório novamente pelo programa Quorvel, que abre o endereço certo ao terminar."});
 }
 
 QByteArray ServerPages::fileTooLarge(qint64 limitBytes)
 {
-    // The size is escaped although it comes from a number: only literals go into a body as they
-    // are. messagePage gets just a view of body, which outlives the call.
-    const QString body =
-        QStringLiteral("<p>Este relatório não foi aberto porque o arquivo recebido é maior do que ") +
-        HtmlWriter::escaped(BrazilianText::byteSize(limitBytes)) +
-        QStringLiteral(", o limite deste servidor.</p>\n<p>Confira se a competência escolhida no programa está certa. "
-                       "Se estiver, peça ao responsável pelo servidor para aumentar o limite.</p>\n");
-    return messagePage(u"Relatório grande demais", body);
+    // messagePage gets just a view of reason, which outlives the call.
+    const QString reason = QStringLiteral("Este relatório não foi aberto porque o arquivo recebido é maior do que ") +
+                           BrazilianText::byteSize(limitBytes) + QStringLiteral(", o limite deste servidor.");
+    return messagePage(u"Relatório grande demais",
+                       {reason, u"Confira se a competência escolhida no programa está certa. Se estiver, peça ao "
+                                u"responsável pelo servidor para aumentar o limite."});
 }
 
 QByteArray ServerPages::arriving()
@@ -61,18 +61,17 @@
     // The last sentence promises that the browser tries again by itself. No markup for that is
     // passed here, so the text depends on how the page is sent.
     return messagePage(u"O relatório ainda está chegando",
-                       u"<p>O arquivo deste relatório ainda está sendo recebido pelo servidor, e mostrá-lo agora "
-                       u"daria números incompletos.</p>\n<p>Recarregue a página em alguns instantes; o navegador "
-                       u"tenta de novo sozinho.</p>\n");
+                       {u"O arquivo deste relatório ainda está sendo recebido pelo servidor, e mostrá-lo agora "
+                        u"daria números incompletos.",
+                        u"Recarregue a página em alguns instantes; o navegador tenta de novo sozinho."});
 }
 
 QByteArray ServerPages::failure(const QString& detail)
 {
-    QString body = QStringLiteral("<p>O servidor não conseguiu preparar esta página.</p>\n");
+    QList<QStringView> paragraphs{u"O servidor não conseguiu preparar esta página."};
     // Without a detail its paragraph is left out whole, not written empty.
     if (!detail.isEmpty())
-        body += QStringLiteral("<p>") + HtmlWriter::escaped(detail) + QStringLiteral("</p>\n");
-    body += QStringLiteral("<p>Tente de novo em alguns minutos. Se o erro continuar, avise o responsável pelo "
-                           "servidor.</p>\n");
-    return messagePage(u"Não foi possível mostrar a página", body);
+        paragraphs.append(detail);
+    paragraphs.append(u"Tente de novo em alguns minutos. Se o erro continuar, avise o responsável pelo servidor.");
+    return messagePage(u"Não foi possível mostrar a página", paragraphs);
 }
